The shape-code pad test that taps a1 while another program has the focus can pass without proving anything: an empty receiver text also results when the receiver logs nothing, does not answer, or gets a key without a letter. It should fail in those cases, so that a stray key is noticed.

The end of this test claims that a tap on a1 types into the pad's own edit pad and never into the focused program. Its only evidence for the second half is that `receiver.Text()` equals "". The header describes `Text()` as the last "text" line of the receiver's log, so a receiver that logs nothing probably gives "" too. The two `CaughtUp` calls before the check return false when a program gives no answer in time, but their results are dropped. The check can therefore run before a stray key has arrived.

I want a positive control first. Once the receiver is active and has caught up, the test types `XK_b` and waits for the text "b", which shows that keys reach the receiver and that its log is read. The final expectation then becomes "b" instead of "". Only asserting the `CaughtUp` results would still leave a receiver that never logs unnoticed. The window is also compared with 0 before `Focus()`, so a receiver that did not start is named as such.

Text alone also misses keys that insert nothing. Suppose the pad sends Esc to the receiver: at present the text stays "" and the test passes. With the new check the text stays "b", but `Presses()` has one entry more than before the tap, so the comparison fails. If a stray "k" arrives, the present check sees "k" instead of "", and the new one sees "bk" instead of "b", so that case is still caught.

I compare `Presses()` with a copy taken before the tap, not with a literal, because its entries hold key codes and modifiers in hex that this test has no reason to spell out. The copy is taken after another `CaughtUp` on the receiver, so that the "b" is fully handled by then, and it must not be empty, since an empty list would again prove nothing. `Presses()` works for the Qt receiver only, which is the default kind that `Receiver receiver(x)` starts. The clipboard expectation for the pad should not be affected, because typing a letter into another program does not normally claim the clipboard.

@@ -328,16 +328,26 @@
   // Another program has the focus: a tap on a1 still types into the pad's
   // own edit pad, never into that program.
   Receiver receiver(x);
+  ASSERT_NE(receiver.window(), 0u) << "no receiver";
   receiver.Focus();
   ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == receiver.window(); }));
+  ASSERT_TRUE(x.CaughtUp(receiver.window())) << "the receiver does not answer";
+  // A key of its own first: the receiver takes and logs what is typed.
+  x.TapKeysym(XK_b);
+  ASSERT_TRUE(receiver.WaitForText("b")) << "the receiver holds \"" << receiver.Text() << "\"";
+  ASSERT_TRUE(x.CaughtUp(receiver.window())) << "the receiver does not answer";
+  const std::vector<std::string> presses = receiver.Presses();
+  ASSERT_FALSE(presses.empty()) << "the receiver logs no presses";
   x.CaughtUp(pad);
   g = x.GeometryOf(pad);
   x.Click(g.x + 48 + (1620 + 200) / 15, g.y + 200 / 15, pad);
   EXPECT_TRUE(ClipboardBecomes("dx,，1k"));
-  // Whatever the pad typed has reached the receiver by now.
-  x.CaughtUp(pad);
-  x.CaughtUp(receiver.window());
-  EXPECT_EQ(receiver.Text(), "");
+  // Whatever the pad typed has reached the receiver by now; a key without
+  // a letter (Esc) shows among the presses only.
+  ASSERT_TRUE(x.CaughtUp(pad)) << "the pad does not answer";
+  ASSERT_TRUE(x.CaughtUp(receiver.window())) << "the receiver does not answer";
+  EXPECT_EQ(receiver.Text(), "b");
+  EXPECT_EQ(receiver.Presses(), presses);
 }
 
 }  // namespace
